The element of a scene text has no way to limit the size of its text. Every laid-out line goes into the picture, so a long translation gives a picture taller than the scene has room for.

Let the element carry optional `maxLines` and `maxHeight` attributes. The first line always stays. When visible text is dropped, the last visible line that stays should end in "...", or in the element's own `ellipsis` text, and be shortened to the layout width where the mark itself fits. The reported width and height must match the lines that stay. Texts without these attributes must lay out as before.

At the end of `Load`, the present code walks over `_lines` and adds each line's height times its scale to `_height`. Nothing between the collection of the lines and that sum can reduce them, so the height is whatever the sources produce. `RenderText` then steps `top` down by the same amounts, and every line gets its own row in the picture.

That is fine while the author controls the wording, but the texts come in the player's language, from a file chosen by `TextsFile`. The same id can take two lines in one language and five in another. The scene's layout is probably designed around one of them, and today the only remedy is to shorten the translation by hand. A limit written on the text's element lets the author state how much room there is.

I want two limits, because they answer different needs. `maxLines` suits a caption in a single font. `maxHeight` suits a text that mixes fonts and scales, where a line count says little about the picture's size. Both are read as integers with 0 as the default, and a value of 0 or less means no limit. An element that has neither attribute therefore keeps every line.

The limit belongs to the whole element, not to each source. A per-source limit could be applied before `AddSource`, but it would not bound the picture, because several short sources can still add up to a tall one. Working on `_lines` after all the sources have been added gives one rule whatever mix of children the element has. It also means that the last visible line can be marked even if it comes from an earlier source than the dropped ones.

This has one consequence for `_width`. Today `AddSource` updates it while it appends each line, so a line dropped later would already have widened the text. I therefore move the measurement to the loop at the end of `Load`, next to the height. The loop visits the lines in the order in which they were appended, with the same comparison and the same rounding, so an unlimited text gets the same width as before. A line whose font is missing still counts as 0 wide.

The height limit has to add up exactly what the picture will use. The expression that rounds the scaled height already stands in two places, in `Load` and in `RenderText`, and the limit would be a third. I put it into one helper, `ScaledHeight`, and call it from all three. The rounding happens line by line, so a version that summed first and rounded once could disagree with the picture by a pixel or more.

Take a text of three lines, "Alpha", "Beta" and "Gamma", each 20 high at scale 1. At present `_height` becomes 60 and all three are drawn, whatever the element says. With `maxHeight` 50, the running height is 20, then 40, then 60, and 60 exceeds 50, so two lines stay. The height becomes 40, and the second line reads "Beta...". With `maxLines` 1 the result is "Alpha..." with a height of 20.

The mark must not run past the width it was laid out for. Suppose each character in that font advances by 10. At a width of 70, "Beta..." measures 70 and fits as it is. At a width of 60 it does not fit, so one character goes and the line becomes "Bet...", which measures 60. I compare the font's own width without the scale, since that is what `CutText` measures and `DrawString` takes no scale. Blanks before the mark are removed as well, so that it does not float after a gap.

Removing a character needs care with multi-byte text. While the device reads UTF-8, taking off a single byte could leave a broken sequence, which the device reports when it reads the text. The helper therefore also removes continuation bytes until it has taken the lead byte. When UTF-8 text is off, the same byte values are ordinary characters, so exactly one byte goes. `IsUtf8Text` tells the two cases apart.

Blank lines need a decision too. If the lines are "Alpha", an empty line and "Gamma" with `maxLines` 2, a mark on the empty line would sit alone under the text. I step back to the last line that is actually drawn, so the result is "Alpha..." alone. If the only dropped lines are blank or have no loaded font, no visible text is lost, so no mark is added and the kept lines stay as they are.

The first line always stays, even when it is taller than `maxHeight`. Otherwise a small limit would leave no lines, the height would be 0, and `RenderText` would give no texture, which looks like a missing text and not like a shortened one. If that first line is itself blank or has no loaded font, it stays unmarked, because there is no visible line to carry the mark. If the mark alone is wider than the layout width, the line holds just the mark.

The mark is "..." by default, and the element can replace it through `ellipsis`. Since the texts are chosen by language, a translation may want a different sign, and a font may have no usable full stop. An empty replacement leaves the last line untouched, which suits an author who wants a plain cut. I keep the attribute on the element, beside the limits that it belongs to.

The scene player calls `RenderText` with the resource, a width and an alignment, and that call stays the same. No signature changes and `Line` gains no field, because the limits are read from the element each time `Load` runs. Laying the same text out again for another width therefore starts from the full lines. It remains to be checked that no existing texts file already uses one of these attribute names for something else, though that is probably not the case.

Tests should pin down the unlimited case first: the same lines, width and height as today. Next come the exact boundary, where a `maxHeight` of 40 keeps two lines of 20, and 39 keeps one, and the case where the line count equals `maxLines`, which must add no mark. Further cases are a dropped line that was the widest, so that `GetWidth` shrinks, the blank line before the cut, a first line taller than the limit, and a last line ending in multi-byte characters that has to be shortened.

@@ -4,6 +4,10 @@
  * then finds ids, and LoadTexts can replace the set from any file. Each text resource keeps its
  * element and, on Load, turns it into lines with fonts, heights and scales, plus a total width and
  * height. RenderText loads a resource for a width and draws its lines into a new texture.
+ *
+ * A text's element may limit its size: "maxLines" is the most lines it shows and "maxHeight" the
+ * most height they take together (0 or less, or no attribute: no limit). The first line always
+ * stays. Where visible text is dropped, the last visible line ends in "ellipsis" ("..." by default).
  */
 #include "scenes/MovieEditorResMgr.h"
 
@@ -22,6 +26,10 @@
 namespace {
 
 const char* const TEXTS_FILE = "scenes/texts.xml";
+// Ends a text that its limits cut short, unless its element names another mark.
+const char* const DEFAULT_ELLIPSIS = "...";
+
+using Line = MovieEditorTextResource::Line;
 
 // The texts in the player's language ("local/<locale>/scenes/texts.xml")
 // where the game has them, else the ones that serve every language.
@@ -32,6 +40,97 @@
     // An empty locale, or a locale without its own file, falls back to the shared path; for
     // example, locale "de" tries "local/de/scenes/texts.xml" first.
     return !locale.empty() && utils::FileExists(localised) ? localised : TEXTS_FILE;
+}
+
+// The height a line takes in the picture, rounded for each line on its own.
+int ScaledHeight(const Line& line)
+{
+    return Math::round(static_cast<float>(line.height) * line.scale);
+}
+
+// The width a line counts for the text; 0 when its font is not loaded.
+float ScaledWidth(const Line& line)
+{
+    if (!Render::device.DoesFontExist(line.fontName)) {
+        return 0.0f;
+    }
+    return static_cast<float>(Render::device.GetStringWidth(line.text, line.fontName)) * line.scale;
+}
+
+// Whether the line has text and a font to draw it with.
+bool IsDrawn(const Line& line)
+{
+    return !line.text.empty() && Render::device.DoesFontExist(line.fontName);
+}
+
+// How many lines from the top stay within the limits; the first one always does. For example,
+// three lines of height 20 with a maxHeight of 50 give 2.
+std::size_t CountFittingLines(const std::vector<Line>& lines, int maxLines, int maxHeight)
+{
+    std::size_t count = 0;
+    int height = 0;
+    for (const Line& line : lines) {
+        height += ScaledHeight(line);
+        const bool tooMany = maxLines > 0 && count >= static_cast<std::size_t>(maxLines);
+        const bool tooTall = maxHeight > 0 && height > maxHeight;
+        if (count > 0 && (tooMany || tooTall)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Removes one byte, or a whole UTF-8 sequence while the device reads UTF-8.
+void RemoveLastCharacter(std::string& text)
+{
+    const bool utf8 = Render::device.IsUtf8Text();
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        // Continuation bytes (10xxxxxx) go together with their lead byte.
+        if (!utf8 || (byte & 0xC0) != 0x80) {
+            return;
+        }
+    }
+}
+
+// Ends the line in the mark, giving up characters until both fit the width. The width is the
+// font's own, unscaled, as TextCuter measures it. An empty mark leaves the line as it is.
+void AppendEllipsis(Line& line, const std::string& ellipsis, int maxWidth)
+{
+    if (ellipsis.empty()) {
+        return;
+    }
+    std::string text = line.text;
+    while (!text.empty()) {
+        if (text.back() == ' ') {
+            text.pop_back();
+        } else if (Render::device.GetStringWidth(text + ellipsis, line.fontName) > maxWidth) {
+            RemoveLastCharacter(text);
+        } else {
+            break;
+        }
+    }
+    line.text = text + ellipsis;
+}
+
+// Drops the lines beyond the limits and marks the cut when visible text is lost.
+void LimitLines(std::vector<Line>& lines, int maxLines, int maxHeight, int maxWidth, const std::string& ellipsis)
+{
+    std::size_t kept = CountFittingLines(lines, maxLines, maxHeight);
+    bool losesText = false;
+    for (std::size_t i = kept; i < lines.size(); ++i) {
+        losesText = losesText || IsDrawn(lines[i]);
+    }
+    // The mark belongs to the last visible line, not to a blank one below it.
+    while (losesText && kept > 1 && !IsDrawn(lines[kept - 1])) {
+        --kept;
+    }
+    lines.resize(kept);
+    if (losesText && IsDrawn(lines.back())) {
+        AppendEllipsis(lines.back(), ellipsis, maxWidth);
+    }
 }
 
 } // namespace
@@ -101,10 +200,18 @@
             AddSource(font, scale, lineFactor, heightFactor, lines);
         }
     }
+    // The limits cover the lines of all sources together, before anything is measured.
+    LimitLines(_lines, _element->GetIntAttributeOr("maxLines", 0), _element->GetIntAttributeOr("maxHeight", 0),
+        maxWidth, _element->GetStringAttributeOr("ellipsis", DEFAULT_ELLIPSIS));
     for (const Line& line : _lines) {
         // The total height sums each line's height times its scale, rounded line by line;
         // RenderText steps down through the lines by the same amounts.
-        _height += Math::round(static_cast<float>(line.height) * line.scale);
+        _height += ScaledHeight(line);
+        // _width keeps the widest scaled line over all sources, rounded.
+        const float width = ScaledWidth(line);
+        if (width > static_cast<float>(_width)) {
+            _width = Math::round(width);
+        }
     }
 }
 
@@ -116,8 +223,8 @@
     if (!loaded) {
         ReportError("Шрифт не загружен: " + fontName);
     }
-    // Without the font, every line of this source gets height 0 and width 0, so its lines take no
-    // space.
+    // Without the font, every line of this source gets height 0, and Load counts it as 0 wide, so
+    // its lines take no space.
     const int fontHeight = loaded ? device.GetFontHeight(fontName) : 0;
     for (const std::string& text : lines) {
         Line line;
@@ -127,11 +234,6 @@
         // = 36 before the scale is applied.
         line.height = Math::round(static_cast<float>(fontHeight) * lineFactor * heightFactor);
         line.scale = scale;
-        const float width = loaded ? static_cast<float>(device.GetStringWidth(text, fontName)) * scale : 0.0f;
-        // _width keeps the widest scaled line over all sources, rounded.
-        if (width > static_cast<float>(_width)) {
-            _width = Math::round(width);
-        }
         _lines.push_back(line);
     }
 }
@@ -227,7 +329,7 @@
     for (const MovieEditorTextResource::Line& line : resource.GetLines()) {
         // Worked example: lines of heights 30 and 20 in a picture 50 high are drawn at y 20 and
         // then at y 0.
-        top -= Math::round(static_cast<float>(line.height) * line.scale);
+        top -= ScaledHeight(line);
         if (Render::device.DoesFontExist(line.fontName)) {
             image.SetFont(line.fontName);
             image.DrawString(x, top, line.text, align, false);
